A click on the tray icon opens the status panel below the icon, or at the pointer when the host does not report the icon's place. That only suits a desktop bar along the top of the screen. With a bar at the bottom or on a side, the point handed to the panel lies inside the bar, so the panel is asked to open over the bar or towards the edge of the screen. The panel should open from the bar's inner edge whichever side the bar is on. If the bar reserves no space, it should open on the icon's side that faces the middle of the screen, above or below.

The Trigger case computes one point and passes it to actions_.openPanel. When icon_->geometry() is valid, the point is the horizontal centre of the icon at place.bottom(). Otherwise it is QCursor::pos(). The comment there states the assumption openly: the bottom centre is chosen so that the panel opens below the icon. That holds for a bar along the top edge of the screen and for no other position.

Take a 1920 by 1080 screen with a 40 pixel bar at the bottom and an icon at QRect(1700, 1049, 22, 22). The present code hands over (1710, 1070), which is nine pixels above the last row of the screen. There is no room below that point, and a panel that flips upwards from it would still cover the bar and the icon. The pointer fallback has the same weakness, because a click on the icon puts the pointer inside the bar.

Qt already offers what is needed to do better. QGuiApplication::screenAt gives the screen that holds a point, and QScreen::availableGeometry gives the part of that screen that bars leave free. If the icon's centre lies outside this work area, the icon sits in a reserved strip, and the nearest point of the work area is on the strip's inner edge. Clamping both coordinates to the work area finds that point for all four sides, so I do not need to work out which side the bar is on. For the bottom bar above, the work area ends at row 1039 and the new point is (1710, 1039).

A side bar shows why both coordinates matter. With a 48 pixel bar on the left and an icon at QRect(13, 900, 22, 22), the present lines give (23, 921), still inside the bar. The centre of that icon is (23, 910), and clamping it to a work area that starts at column 48 gives (48, 910). The panel then starts beside the bar at the icon's height.

Some bars reserve nothing, for example ones that hide themselves, and then the icon's centre is already inside the work area. Clamping has no effect there, so I need a second rule: in the upper half of the screen I keep the bottom centre of the icon, and in the lower half I use its top centre. The icon from the first example then gives (1710, 1049) on a screen whose work area is the whole screen. I considered picking the nearest of the four edges instead, but an icon in a corner is often as close to the side as to the top or bottom, and the guess would be wrong for ordinary horizontal bars. Choosing between above and below is less ambitious, but it is predictable.

The pointer fallback gets the same clamping, because some hosts never report a geometry and the fallback is then the only path. If the pointer is inside the work area, its position is passed on unchanged. I do not shift it up or down in that case, since without an icon rectangle there is no edge to move to.

screenAt can return null, for instance when a host reports a rectangle that lies on no screen or when the pointer position is stale. In that case I return what is handed over today: the bottom centre for an icon and the raw position for the pointer. A click therefore always produces a point, and the result is never worse than the present one.

One visible difference concerns bars at the top. When such a bar reserves its space, the point moves from the icon's bottom edge to the first row of the work area. For an icon that ends at row 21 in a 28 pixel bar, this is a move from y = 21 to y = 28. I want that, because the icon is usually shorter than its bar and the panel should not overlap the rest of it. The x coordinate stays the centre of the icon.

The alternative is to leave the point as it is and let whoever implements openPanel correct it. That side receives only a QPoint, so it cannot tell where the icon's other edges are, nor whether the point came from an icon or from the pointer. The geometry is known here, so the decision belongs here. The callback probably keeps the panel on the screen by itself as well. That does not conflict with a better starting point, but I should check how it uses the point when the room below is too small.

The calculation needs no state, so I put it in small functions in an unnamed namespace, and the class keeps its interface. The Trigger case shrinks to the check for an empty callback and the call, while the DoubleClick case keeps its behaviour. The comment at the top of the file gains a sentence on where the panel opens, since that is now a rule of its own rather than a side remark in the handler.

A test should pin down that a Trigger activation without a reported geometry and with the pointer inside the work area still passes exactly QCursor::pos(), and that an empty openPanel is still skipped. The placement for real bars depends on what the platform reports as the available geometry, so I would check it by hand with a bar on each side, once reserving space and once hiding itself. A second screen deserves a look too, because its coordinates do not start at zero; the clamping uses that screen's own rectangle, so no offset is needed.

@@ -3,12 +3,18 @@
  * from refresh, which runs on every model notification and every look change, keeps the last
  * level, attention, look and tooltip, and touches the icon only when one differs. Before the icon
  * exists, refresh only records the values. Clicks are forwarded to the TrayActions callbacks, each
- * skipped when empty.
+ * skipped when empty. The panel is opened from the inner edge of the desktop's bar, whichever side
+ * of the screen the bar is on; when the bar reserves no space, from the icon's edge that faces the
+ * middle of the screen.
  */
 #include "platform/linux/ui/TrayIcon.h"
 
 #include <QCursor>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QSystemTrayIcon>
+#include <algorithm>
 
 #include "platform/linux/ui/Look.h"
 #include "platform/linux/ui/QtText.h"
@@ -17,6 +23,45 @@
 #include "ui/WindowCopy.h"
 
 namespace kv {
+
+namespace {
+
+// The point of `area` nearest to `at`: `at` itself when it lies inside.
+QPoint nearestIn(const QRect& area, const QPoint& at) {
+  return QPoint(std::clamp(at.x(), area.left(), area.right()), std::clamp(at.y(), area.top(), area.bottom()));
+}
+
+// Where the panel opens for an icon whose place is known.
+QPoint besideIcon(const QRect& place) {
+  const QPoint centre = place.center();
+  const QPoint below(centre.x(), place.bottom());
+  const QScreen* screen = QGuiApplication::screenAt(centre);
+  if (!screen) return below;
+  // An icon outside the work area sits in a bar that reserves its space; the nearest point of the
+  // work area is then on the bar's inner edge, for a bar on any side.
+  const QRect workArea = screen->availableGeometry();
+  if (!workArea.contains(centre)) return nearestIn(workArea, centre);
+  // The bar reserves nothing (it hides itself, say): below the icon in the upper half of the
+  // screen, above it in the lower half.
+  const bool upperHalf = centre.y() <= screen->geometry().center().y();
+  return upperHalf ? below : QPoint(centre.x(), place.top());
+}
+
+// Where the panel opens when only the pointer is known: at the pointer, moved out of the bar when
+// the bar reserves its space.
+QPoint besidePointer() {
+  const QPoint at = QCursor::pos();
+  const QScreen* screen = QGuiApplication::screenAt(at);
+  return screen ? nearestIn(screen->availableGeometry(), at) : at;
+}
+
+// By the icon's place when the host tells it, else by the pointer's.
+QPoint panelPoint(const QSystemTrayIcon& icon) {
+  const QRect place = icon.geometry();
+  return place.isValid() ? besideIcon(place) : besidePointer();
+}
+
+}  // namespace
 
 TrayIcon::TrayIcon(ShellCommands& commands, UpdateCheckWatch& updates, Look& look, TrayGlyphCache& glyphs,
                    TrayActions actions, QObject* parent)
@@ -41,14 +86,9 @@
     icon_->setContextMenu(menu_);
     connect(icon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
       switch (reason) {
-        case QSystemTrayIcon::Trigger: {
-          // The icon's place when the host tells it, else the pointer's.
-          const QRect place = icon_->geometry();
-          // The bottom centre of the icon, so the panel opens below it.
-          const QPoint at = place.isValid() ? QPoint(place.center().x(), place.bottom()) : QCursor::pos();
-          if (actions_.openPanel) actions_.openPanel(at);
+        case QSystemTrayIcon::Trigger:
+          if (actions_.openPanel) actions_.openPanel(panelPoint(*icon_));
           break;
-        }
         case QSystemTrayIcon::DoubleClick:
           if (actions_.openMainWindow) actions_.openMainWindow();
           break;
